During the look-ups, stderr says nothing when a look-up fails. After a stop it only says that the finished look-ups are recorded, so a user cannot tell that an engine keeps failing, or where to resume.

On stderr, report an engine's first failed look-up as it happens, with its keyword. At the end, for an engine with several failures, give the count out of its finished look-ups and name the first few keywords. After a stop, also say how many keywords are not fully looked up and which comes first. Runs without failures or a stop gain no new lines, and stdout and exit statuses stay unchanged.

`ReportRecorder::record` receives each finished look-up and does two things with it: it files the result into the report row through `m_sink`, and it passes the look-up to `m_history`. Neither line looks at whether the look-up succeeded, and nothing there speaks to the user. After the look-ups, `rank_checks` has one message of its own, "stopped; the look-ups that finished are recorded", and says it only when `report.interrupted` is set.

This leaves two gaps for whoever watches stderr. An engine can fail on one keyword after another and the recorder stays silent, although a user who knew would perhaps stop the run early. After a stop, the message confirms that the finished work is safe but does not say how much is left or where to resume.

Take three keywords, 园林绿化, 绿化工程 and 苗木, asked of Baidu and Sogou, with Baidu failing on the first two. Under the present lines, `record` files all six results, passes them to the history and says nothing about the two failures. With the change, the first failure gives "百度: the look-up of 园林绿化 failed; the run goes on" at once, and the end of the run gives "百度: 2 of 3 look-ups failed: 园林绿化, 绿化工程".

Now take the same keywords without failures, and a stop during the second keyword, after Baidu has answered it but before Sogou has. Today the user reads only the stopped message. With the change, a second line follows: "not fully looked up: 2 of 3 keywords, beginning with 绿化工程". That is the keyword to begin a new run with.

I put the counting in a small class of its own, `LookupTally`, which `ReportRecorder` feeds beside the sink and the history. I could instead walk `report.rows` once the run is over, which needs less state. However, that can only produce the closing lines, and the early warning is the part that lets a user act while the run is still going. Since the recorder sees each finished look-up anyway, one tally can serve both moments.

I do not want a line for every failure as it happens. With an engine down and a hundred keywords, that would be a hundred nearly identical lines around the progress line. So only an engine's first failure is told at once, and the later ones wait for the closing line. An engine that failed exactly once gets no closing line, because its keyword has already been named. The closing line itself names at most five keywords and counts the rest, so seven failures end in "and 2 more".

To recognise a failure I use `ranking::read_rank`, which turns a rank text into a state that includes `RankState::Failed`. Comparing the text with a literal in this place would duplicate knowledge that belongs to the ranking code. A site outside the top 100 has a different state and must not count as a failure, because that look-up was answered.

For the place to resume, I rely on the search job's documented contract: a keyword's engines are asked side by side, and the next keyword starts only once all of them have answered. Each engine's finished count is therefore either the number of complete keywords or one more. The smallest count over the asked engines is the number of keywords that are complete, and it is also the index of the first one that is not. The tally has to start with an entry for each asked engine, otherwise an engine that has answered nothing yet would be missing from that minimum.

Counting has a useful side effect for a keyword that is given twice. Searching by name for the first incomplete keyword could confuse the two occurrences, whereas an index into the list cannot. If the stop arrives after the last look-up has finished, the smallest count equals the list's size, so the stopped message stands alone and no line claims that something is missing.

On a stopped run, the failure count is measured against the look-ups that finished on that engine, not against the whole list. If Baidu finished six of eighteen keywords and failed on three of them, "3 of 6" is the honest figure. Look-ups cut short by the stop are not handed to the recorder according to its contract, so they cannot appear as failures.

The recorder interface allows `record` to be called from several threads at once, so the tally guards its counts with a mutex. It decides under the lock whether this is the engine's first failure and calls `Notes::say` after releasing it. In `record`, the tally comes after the sink and the history, so a slow terminal cannot delay the filing or the time stamp of that look-up. The closing lines are read only after `look_up` has returned, when no more look-ups arrive, and they need no lock.

The early line is spoken while a `ProgressMeter` may be attached, and going through `Notes` is right for that, as the history's messages already do. The closing lines come after `notes.set_progress(nullptr)`, so they go straight to stderr, and they stand before the alerts. Keywords are trimmed for these messages only, because the account's items arrive untrimmed, while the report and the history still get the keyword as it was.

`look_up` needs one more parameter to hand the tally to the recorder, and it lives in the anonymous namespace, so no caller elsewhere is affected. The existing stopped message keeps its exact text, with the new line after it, so anything that matches on it still works. I do not touch `code` or what is given out on stdout. The tally only speaks; it has no say in the outcome. The comments that describe where a finished look-up goes need the tally added.

A test should pin down one failure on an engine, which gives the early line and no closing one, and two failures, which give both with the right count. Six failures should name five keywords and end in "and 1 more". A stop in the middle of a keyword should name that keyword, and a stop with some engine not yet having answered anything should count the whole list as not fully looked up. A clean run should show none of the new lines.

@@ -3,9 +3,10 @@
  * signs in, chooses the keywords, looks them up and gives the report out, stopping at the first
  * step that cannot go on. Notes sends each stderr line through the progress meter while one is
  * shown. ReportSink takes the search job's row and cell calls, keeping the report's rows and the
- * progress state. ReportRecorder files each finished look-up into the sink's row and into the rank
- * history. rank_checks calls these in that order and joins the outcomes of the later steps with
- * worse.
+ * progress state. LookupTally counts the finished and the failed look-ups of each engine and tells
+ * the user about failures and about the keywords a stop left over. ReportRecorder files each
+ * finished look-up into the sink's row, into the rank history and into the tally. rank_checks runs
+ * the steps in that order and joins the outcomes of the later ones with worse.
  */
 #include "client/cli/rank_run.h"
 
@@ -22,6 +23,7 @@
 #include "client/ranking/history/history_recorder.h"
 #include "client/ranking/history/history_store.h"
 #include "client/ranking/rank_engine.h"
+#include "client/ranking/rank_reading.h"
 #include "client/ranking/rank_search.h"
 #include "client/ranking/search_selection.h"
 #include "client/web/endpoints.h"
@@ -31,6 +33,8 @@
 #include "version/version.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -147,24 +151,119 @@
     bool m_finished = false;
 };
 
-// Every finished look-up goes into the report and the rank history.
+// How many of an engine's failed keywords its closing line names; the rest are only counted.
+constexpr std::size_t kNamedFailures = 5;
+
+// What went short in the look-ups, told on stderr: an engine's first failure at once, so that a
+// run that gets nowhere can be stopped early, and the sums once the look-ups have ended.
+class LookupTally {
+public:
+    // The keywords are not copied: they must outlive the tally.
+    LookupTally(const std::vector<std::string>& keywords,
+                const std::vector<ranking::Engine>& engines, Notes& notes)
+        : m_keywords(keywords), m_notes(notes)
+    {
+        // An engine that never answers must count as 0 in tell_unfinished, so each has its entry
+        // from the start.
+        for (const ranking::Engine engine : engines)
+            m_engines.try_emplace(engine);
+    }
+
+    // May be called from several threads at once, as LookupRecorder::record may.
+    void add(const ranking::Lookup& lookup)
+    {
+        const bool failed = ranking::read_rank(lookup.engine, lookup.result.rank).state ==
+                            ranking::RankState::Failed;
+        // The account's keywords come untrimmed; they are trimmed for the messages only.
+        const std::string keyword = text::trim(lookup.keyword);
+        bool first_failure = false;
+        {
+            std::lock_guard lock(m_mutex);
+            EngineTally& tally = m_engines[lookup.engine];
+            ++tally.finished;
+            if (failed) {
+                first_failure = tally.failed.empty();
+                tally.failed.push_back(keyword);
+            }
+        }
+        if (first_failure)
+            m_notes.say(std::string(ranking::engine_caption(lookup.engine)) + ": the look-up of " +
+                        keyword + " failed; the run goes on");
+    }
+
+    // The two below are for after the search job has returned, when no look-up arrives any more.
+
+    // One line per engine that failed more than once; a single failure was told when it happened.
+    void tell_failures() const
+    {
+        for (const auto& [engine, tally] : m_engines) {
+            if (tally.failed.size() < 2)
+                continue;
+            m_notes.say(std::string(ranking::engine_caption(engine)) + ": " +
+                        std::to_string(tally.failed.size()) + " of " +
+                        std::to_string(tally.finished) +
+                        " look-ups failed: " + named(tally.failed));
+        }
+    }
+    // How many keywords a stopped run left over, and where to go on.
+    void tell_unfinished() const
+    {
+        // A keyword starts only once every engine has answered the one before, so the engine with
+        // the fewest answers gives the number of complete keywords.
+        std::size_t complete = m_keywords.size();
+        for (const auto& [engine, tally] : m_engines)
+            complete = std::min(complete, tally.finished);
+        if (complete == m_keywords.size())
+            return;
+        m_notes.say("not fully looked up: " + std::to_string(m_keywords.size() - complete) +
+                    " of " + std::to_string(m_keywords.size()) + " keywords, beginning with " +
+                    text::trim(m_keywords[complete]));
+    }
+
+private:
+    struct EngineTally {
+        std::size_t finished = 0;         // the failed ones included
+        std::vector<std::string> failed;  // keywords, in the order they failed
+    };
+
+    static std::string named(const std::vector<std::string>& keywords)
+    {
+        const std::size_t shown = std::min(keywords.size(), kNamedFailures);
+        std::string names;
+        for (std::size_t i = 0; i < shown; ++i)
+            names += (i == 0 ? "" : ", ") + keywords[i];
+        if (keywords.size() > shown)
+            names += " and " + std::to_string(keywords.size() - shown) + " more";
+        return names;
+    }
+
+    const std::vector<std::string>& m_keywords;
+    Notes& m_notes;
+    std::mutex m_mutex;
+    std::map<ranking::Engine, EngineTally> m_engines;
+};
+
+// Every finished look-up goes into the report, the rank history and the tally.
 class ReportRecorder final : public ranking::LookupRecorder {
 public:
-    ReportRecorder(ReportSink& sink, history::HistoryRecorder& history)
-        : m_sink(sink), m_history(history)
+    ReportRecorder(ReportSink& sink, history::HistoryRecorder& history, LookupTally& tally)
+        : m_sink(sink), m_history(history), m_tally(tally)
     {
     }
     void record(const ranking::Lookup& lookup) override
     {
-        // The report row is filled before the history records the same look-up.
+        // The report row is filled before the history records the same look-up. The tally comes
+        // last, since it may write to the terminal.
         m_sink.file(lookup);
         m_history.record(lookup);
+        m_tally.add(lookup);
     }
     void keyword_done(const std::string& keyword) override { m_history.keyword_done(keyword); }
 
 private:
     ReportSink& m_sink;
     history::HistoryRecorder& m_history;
+    LookupTally& m_tally;
 };
 
 // The --keyword list is used exactly as given; only the account's keywords are filtered. An empty
@@ -226,10 +325,10 @@
 }
 
 // Looks the keywords up through the client's search job; every finished
-// look-up goes into the report and the rank history.
+// look-up goes into the report, the rank history and the tally.
 void look_up(const Options& options, const account::AccountSession& session,
              const std::vector<std::string>& keywords, history::HistoryRecorder& history,
-             RankReport& report, ProgressMeter* progress, std::stop_token stop)
+             LookupTally& tally, RankReport& report, ProgressMeter* progress, std::stop_token stop)
 {
     ranking::SearchSelection selection;
     std::vector<ranking::KeywordRow> rows;
@@ -242,7 +341,7 @@
                                                engine) != options.engines.end());
 
     ReportSink sink(report, static_cast<int>(keywords.size()), progress);
-    ReportRecorder recorder(sink, history);
+    ReportRecorder recorder(sink, history, tally);
     ranking::RankEngine engine(session.endpoints());
     engine.set_competitors(report.competitors);
     ranking::rank_search(selection, session.record().site_url, engine, sink, stop, &recorder);
@@ -383,6 +482,7 @@
     // The history's own messages go through notes, so they do not break into the progress line.
     history::HistoryRecorder history(history_path, report.user, report.site,
                                      [&notes](const std::string& text) { notes.say(text); });
+    LookupTally tally(keywords, report.engines, notes);
     {
         // The meter lives only for the look-ups. Notes is detached from it before this block ends
         // and the meter is destroyed.
@@ -390,13 +490,16 @@
         if (streams.progress)
             progress = std::make_unique<ProgressMeter>(streams.err);
         notes.set_progress(progress.get());
-        look_up(options, session, keywords, history, report, progress.get(), stop);
+        look_up(options, session, keywords, history, tally, report, progress.get(), stop);
         // Keywords whose writing failed get their second try here.
         history.finish();
         notes.set_progress(nullptr);
     }
-    if (report.interrupted)
+    if (report.interrupted) {
         notes.say("stopped; the look-ups that finished are recorded");
+        tally.tell_unfinished();
+    }
+    tally.tell_failures();
     // Read after finish(), so the alerts include keywords whose writing only succeeded on the
     // second try.
     report.alerts = history.alerts();
